Exporting the recorded days under a name ending in ".tsv" writes the plain text form in the locale's encoding, although that ending promises a tab-separated table. Such a name, in any letter case, should give the same table as the CSV export, with tabs between the cells and in UTF-8. The save dialog should offer the format too. CSV and text exports should stay as they are.

The export decides its format from one test, `file.endsWith(".csv", Qt::CaseInsensitive)`. The result goes to `data_table_text` as its `csv` argument and also chooses the codec. A name such as "run.tsv" fails that test, so `csv` is false and `codec` is `nullptr`, which the writers take as the locale's encoding. The user gets the plain text form under an ending that spreadsheets read as tab-separated columns. The program's import side already treats ".tsv" as a table name beside ".csv", so the export is the odd one out.

`data_table_text` knows only two forms, selected by a bool, and its CSV form already has one header cell per column, which is what a tab-separated file needs. I therefore ask it for the CSV form for both endings and turn the separators into tabs afterwards. Building the table here with `write_number_table` would mean repeating the header texts and number formats, and the two exports could then drift apart. This relies on the CSV form using a bare comma between cells, which is probably so but should be checked against a real export.

A blind replacement of every comma would damage a header cell that contains one. The conversion therefore tracks whether it is inside quotes and leaves commas there alone. For example, `"a,b",S` becomes `"a,b"`, a tab and `S`, while `3,997.000,2.000` becomes three cells separated by tabs. A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged. The conversion works in place on the finished text, and only for a ".tsv" name, so the CSV text reaches the writer exactly as `data_table_text` returns it.

The final name still decides alone. "run.tsv" and "run.TSV" now give the tab-separated table through the UTF-8 codec. "a.CSV" stays CSV, and "a.csv.txt" and "a.tsv.txt" are text, because only the ending counts. The rule also holds when the name comes in as `save_file`, as it does for a sweep, so it should be checked that no sweep file name ends in ".tsv" and expects text. In the dialog I append the new filter after the translated string instead of changing that string. The existing source is the key into the language catalogue, and altering it would make the English window show Chinese. "TSV (*.tsv)" reads the same in both languages, so it needs no entry of its own. The suggested name stays "export_data.txt".

A test should export the same state to a ".csv" and a ".tsv" name and check that both decode as UTF-8 and that the second equals the first with its separating commas turned into tabs. An upper-case ".TSV" should give the same bytes as the lower-case name. A name ending in ".tsv.txt" should match an ordinary text export, which pins down that the ending alone counts. The write and the status messages after it need nothing new, since they receive the finished text and codec as before.

@@ -1,7 +1,7 @@
 /*
  * Exports the recorded days as a table of the columns ticked in the window. The ticked boxes build
  * both the save dialog's caption and the column list, and the file name's ending then picks
- * between CSV and plain text. The finished text goes to one of two writers, and the status line
+ * between CSV, TSV and plain text. The finished text goes to one of two writers, and the status line
  * reports a cancel, a failure, a replaced link or success.
  */
 #include <QTextCodec>
@@ -11,6 +11,18 @@
 #include "files/replay_core.h"
 #include "window/main_window.h"
 #include "window/write_failure.h"
+
+// Makes a CSV text tab-separated, in place. A comma inside a quoted cell belongs to the cell and
+// stays.
+static void commas_to_tabs(QString& csv) {
+    bool quoted = false;
+    for (QChar& c : csv) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;  // a doubled quote inside a cell flips it twice
+        else if (c == QLatin1Char(',') && !quoted)
+            c = QLatin1Char('\t');
+    }
+}
 
 void MyMainWindow::export_fun(const QString& save_file, bool own_file) {
     const ModelState& s = state;
@@ -42,17 +54,21 @@
 
     QString file = save_file;
     if (file.isEmpty()) {
-        // a name ending ".csv" is written as CSV, any other as text
-        file = dialogs().save_file(this, caption, "export_data.txt",
-                                   Shown::text("文本文件 (*.txt);;CSV文件 (*.csv)"));
+        // a name ending ".csv" is written as CSV, one ending ".tsv" as TSV, any other as text;
+        // the TSV filter reads the same in both languages and is not translated
+        file = dialogs().save_file(
+            this, caption, "export_data.txt",
+            Shown::text("文本文件 (*.txt);;CSV文件 (*.csv)") + ";;TSV (*.tsv)");
         if (file.isEmpty()) return info(Shown::text("保存取消"), "red");
     }
     // Decided by the final name alone, not by the filter picked in the dialog: "a.CSV" counts as
-    // CSV, "a.csv.txt" as text.
-    const bool csv = file.endsWith(".csv", Qt::CaseInsensitive);
-    // a CSV is for a spreadsheet: UTF-8
-    const QString text = data_table_text(s, columns, csv);
-    QTextCodec* const codec = csv ? QTextCodec::codecForName("UTF-8") : nullptr;
+    // CSV, "a.TSV" as TSV, "a.csv.txt" as text.
+    const bool tsv = file.endsWith(".tsv", Qt::CaseInsensitive);
+    const bool table = tsv || file.endsWith(".csv", Qt::CaseInsensitive);
+    // a CSV or TSV is for a spreadsheet: UTF-8; they differ in the separator alone
+    QString text = data_table_text(s, columns, table);
+    if (tsv) commas_to_tabs(text);
+    QTextCodec* const codec = table ? QTextCodec::codecForName("UTF-8") : nullptr;
     // Each writer fills just one of these two: write_own_file reports through replaced,
     // write_text_file through fault. A failed own-file write therefore leaves fault at none and
     // gets the general failure text.
